A column or row list that outgrows its room is always copied to the end of its pool, even when it already lies there, and its former room stays behind as a gap. Reserving many entries in one column can repeat this several times, which wastes pool space and brings on slides and growth sooner. A list that is already last should grow where it is. When a pool has to be slid together for a growing list, that list's former room should be recovered too, provided the free end can hold its entries. The order of entries within a list must not change.

SegmentTable::Enlarge gives a full list a new room of 2 * room_[list] + kSpareRoom entries. At present it does so in one way only: it moves the list to `used`, sets its start there and advances `used` by the whole new room. It never asks whether the list already ends at `used`. In that case nothing but free entries lies behind the list, so the copy is needless, and the former room becomes a gap that only a later slide can recover.

This case is not rare. ReserveInColumn calls EnlargeColumn in a loop until the column has enough room, and after the first round the column is last in the pool by construction. Every further round therefore copies the same entries again and leaves another gap. A column that takes several fill-ins in a row, with no other column growing in between, meets the same thing.

Take a column that starts at 0 with 3 entries in a room of 3, in a pool whose `used` is 43, and reserve 20 more entries in it. Today the first round gives room 10 at 43 and sets `used` to 53. Since 10 - 3 is only 7, a second round gives room 24 at 53 and sets `used` to 77. With growth in place, the first round is the same, but the second leaves the column at 43, sets its room to 24 and puts `used` at 67. The 3 entries are copied once instead of twice.

The slide has a related weakness. When the new room does not fit, the live lists are packed together with their rooms, and the growing list is among them. Only afterwards does it move to the end, so the freshly packed pool at once has a gap again, and the check that decides on growth counts both the former and the new room. If the list goes to the free end before the slide, it is sorted last, slides down last and can then grow in place.

As an example, let the capacity be 1024, `used` 1000, and the growing list sit at 0 with 20 entries in a room of 20, so its new room is 44. Suppose the rooms of all live lists add up to 730. Today the slide sets `used` to 730, `needed` becomes 774, which exceeds the limit of 768, and the pool grows. With the list copied to 1000 first, the other lists take 710 entries and the list lands at 710. `needed` is then 754, the pool keeps its size, and `used` ends at 754 without a gap.

That first copy is possible only if size_[list] fits between `used` and `capacity`. When it does not fit, I keep the present sequence: slide, perhaps grow, then move to the end. The gap remains in that case, but avoiding it would mean shifting the lists behind it upwards or using a scratch buffer, and neither seems worth it for a nearly full pool. The early copy adds no extra pass either, because the list is moved at most twice today as well, once by the slide and once to the end.

Lists without room need some care, because an empty list may share its start with another list or with `used`. If such a list starts at `used`, it counts as last and simply takes its room there. If the list in front of it grows in place first, the empty list's start falls inside that list's room. This is harmless: it has no entries to overwrite, it no longer counts as last, and its own growth sends it to the free end. A slide also gives it a fresh start.

Failure behaviour should stay sound. The early copy sets only start_[list] and leaves the recorded room and size alone, and the slide then sets `used` to the sum of the live rooms. If PoolCapacity or pool.Grow throws after that, the table still describes where the list's entries are. The new room is recorded only at the very end, as it is today.

Entries keep their order within a list, since all moves copy whole ranges. Absolute positions in the pool do change, and so does the moment at which a slide or growth happens. AppendToColumn already warns that it may move any segment, so callers should not rely on either, though code that keeps indices across calls probably deserves a quick check. Two comments also need mending: the one on kSpareRoom and the one in Load both say that a list which grows moves.

A test should load a small matrix, reserve entries in its last column and check that ColumnBegin stays the same while ColumnSize and the entries are unchanged. A second test should append to columns in turn until the pool has slid several times, and compare each column's contents and order with a plain vector kept beside it. Some empty columns belong in that test, because they exercise the shared starts.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kSpareRoom = 4;  // room a list gets beyond its entries when it moves
+constexpr int kSpareRoom = 4;  // room a list gets beyond twice its former room when it grows
 
 bool IsNegativeZero(double value) {
   std::uint64_t bits;
@@ -52,10 +52,28 @@
   return at;
 }
 
+// A list that lies last in the pool takes its new room where it is. Any other list moves
+// to the free end and leaves its former room as a gap until the live lists are next slid
+// together. When they are slid for this very list, it goes to the free end first, if its
+// entries fit there: it is then slid as the last one, and its former room is recovered
+// with the other gaps.
 template <class Pool>
 void SegmentTable::Enlarge(int list, Pool& pool) {
   const int room = 2 * room_[list] + kSpareRoom;
-  if (static_cast<long long>(used) + room > capacity) {
+  // Whether only free entries lie behind the list's room. (A list without room may start
+  // at `used` as well: it has no entries, so another list may grow over its start.)
+  const auto liesLast = [this, list] { return start_[list] + room_[list] == used; };
+  // Where the pool's free end will begin once the list has its new room.
+  const auto endAfter = [&] {
+    return static_cast<long long>(liesLast() ? start_[list] : used) + room;
+  };
+  // The list lies below `used`, so this move never overlaps.
+  const auto moveToEnd = [&] {
+    pool.Move(start_[list], used, size_[list]);
+    start_[list] = used;
+  };
+  if (endAfter() > capacity) {
+    if (!liesLast() && size_[list] <= capacity - used) moveToEnd();
     // Slide the live lists together in pool order.
     order_.clear();
     for (std::size_t i = 1; i < start_.size(); ++i)
@@ -69,18 +87,16 @@
     }
     used = to;
     // A pool left more than three quarters full would soon slide again: grow it.
-    const long long needed = static_cast<long long>(used) + room;
+    const long long needed = endAfter();
     if (needed > capacity - capacity / 4) {
       const int grown = PoolCapacity(needed);
       pool.Grow(grown, used);
       capacity = grown;
     }
   }
-  // The list lies below `used`, so this move never overlaps.
-  pool.Move(start_[list], used, size_[list]);
-  start_[list] = used;
+  if (!liesLast()) moveToEnd();
   room_[list] = room;
-  used += room;
+  used = start_[list] + room;
 }
 
 void ActiveSubmatrix::Entries::Allocate(int capacity) {
@@ -125,8 +141,9 @@
   for (int c = 1; c <= n; ++c) originalStart_[c + 1] = originalStart_[c] + columns_.Size(c);
   originals_.resize(static_cast<std::size_t>(originalStart_[n + 1]));
   originalRows_.resize(originals_.size());
-  // No spare room at first: a list that grows moves to the pool's end with room to spare,
-  // and many never grow (a ladder has no fill; spare room there doubled the pools' pages).
+  // No spare room at first: a list that grows gets room to spare at the pool's end (it
+  // moves there unless it already lies last), and many never grow (a ladder has no fill;
+  // spare room there doubled the pools' pages).
   // The pools are made as large as with spare room: pages not yet written cost nothing,
   // and a matrix with fill grows its pools less often.
   const long long columnRoom = columns_.LayOut(0), rowRoom = rows_.LayOut(0);
